The mod update tests confirm counts and a few file names, but leave gaps where a regression could hide. After the partly failed apply of five updates, no jar content is read, and the advice that a retry takes a new check is only a comment. The failed lookup test, run alone, starts with nothing pending, so its empty list proves little. Please make these tests, along with the hash lookup, version choice, same-version and primary-file ones, verify the actual outcome. Also cover pending updates replaced by a later check, and enabled and disabled jars updated together.

The tests here drive `ModManager` through its real entry points, `checkUpdates()` and `applyUpdates()`, and judge it mostly by pairs of counts. A count of three applied and two failed says how many updates went through. It does not say whether the right bytes ended up under the right names. Several cases stop close to the counts, and I want them to state the whole result.

`twoOfFiveFail` is the clearest example. After `apply()` gives (3, 2), it asks whether `five1.jar`, `five3.jar` and `FIVE0-new.jar` exist and whether `five0.jar` is gone. Projects 2 and 4 are not looked at on disk at all, and no file is read. If the manager wrote the wrong bytes into `FIVE0-new.jar`, or left `five2.jar` beside its replacement, every present check would still pass.

The same test ends with a comment saying that the failed updates leave the pending list and that trying again takes a new check. Only the first half is tested. The second half is what a player relies on after a bad download, so it deserves a run. Once the two CDN routes serve the proper bytes, a new check should recognise all five jars and offer just the two that are still old, which makes (5, 2). The apply after that should give (2, 0) and leave five new jars.

The (5, 2) expectation rests on behaviour that is already pinned. `sameNumberIsNoUpdate` shows that an installed version standing first in its project counts as checked and is not offered. The three updated jars are in exactly that position, because each project lists its `-new` version ahead of the installed one. The two failed projects still have their old jar, so they are in the same state as before the first check.

`failedLookup` has a different weakness. It sets the 500 route before its only check and then verifies that `pendingUpdates()` is empty. In a full run the preceding test leaves two pending items, so the assertion does mean something, but only by accident of order. When the function is run alone, the list is empty from the start, and a manager that kept stale items after a failure would pass. I will run a successful check first, so that one item is known to be pending when the lookup starts to fail.

With the values written out, the present `failedLookup` goes from whatever is pending to (0, -1) and an empty list. The new one goes through (1, 1) with `f1.jar -> f1-new.jar` pending, then (0, -1) with an empty list and no found signal in the log. An apply at that point must stay silent and `f1.jar` must keep its bytes. After `reset()` drops the faulty route and the project is added again, a third check gives (1, 1), so one failure does not block later checks.

For the disk I want one comparison that covers every jar in the folder, in both directions. A list of `QFile::exists` calls only finds the problems somebody thought of. A helper that takes the expected names and contents can report a missing jar, a jar with other bytes, and a jar that should not be there. I return the problems as a `QString` and compare it with an empty one, because `QCOMPARE` prints strings. Comparing two maps directly would only say that they differ, without naming the jar.

The helper looks at names ending in `.jar` and `.jar.disabled` and not at every entry. How the download code treats its own partial files after a 404 is a separate question that I would have to check first, and these cases are about which jars survive. In the primary-file test the explicit checks for an enabled copy and for the `.tdl-update` file stay as they are. There the helper takes over the reading of `p-new.jar.disabled` and the absence of `p-old.jar.disabled`, and both are still enforced.

That test also gains a look at the request log of `m_platforms.cdn`. The right file on disk shows that the primary flag decided what was installed, but the sources jar could still have been fetched and thrown away. I compare the set of requested paths with the single path of `p-new.jar`. Duplicates are removed first, because a download may probably use more than one request for one file, and the number of requests is not the point.

In `oneLookupForAllHashes` the body is only checked for naming `sha1` and holding three hashes. Three copies of one hash would satisfy that check. `util::fileSha1` is declared in a header this file already includes, so I can hash the three placed files independently and compare sorted lists. The end of the test can then name the two expected replacements in place of a bare size of 2, which also shows that the item for the disabled jar keeps its `.disabled` name.

`whichVersionFits` compares the reported version number, but does not look at what was recorded for the apply. I add the size of the found log and of the pending list, plus the version number and file name of the recorded item. For the first row this means `for-1.20.1` must come with `a.jar`. Three more rows fill out the loader rule. A Forge jar on 1.20.1 finds only its own installed version, so nothing is offered. A Quilt jar on 1.19.2 finds nothing at all. A Quilt jar with no known game version skips the Fabric `newest` and gets `quilt-1.20.1`.

Two new cases cover combinations. In the first, a jar is checked, then removed, and a different project's jar takes its place before the next check. Only the newcomer may be pending, since an item left from the first check would refer to a jar that no longer exists. In the second, an enabled jar, a disabled jar and an unknown jar share one apply. The first two must each keep their state and the unknown one must keep its bytes, which the single-jar tests cannot show.

Several of these cases need to show that an apply with nothing pending stays silent. `nothingPendingEmitsNothing` already does that with two spies and a 200 ms wait. I move that logic into a shared helper next to the other actions, and the existing test calls it. The sum of both signal counts is still compared with 0, so its meaning does not change. The cost is 200 ms for each use, which is acceptable for three additional places.

I keep away from expectations that the existing tests and headers do not support. For example, I do not state how often `localModsChanged` fires for a batch of several updates, because only the single-update case is pinned. The rest follows from results the tests already require, so no change to `ModManager` should be needed. The only new include is `QMap`, for the expected jars.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -46,6 +47,52 @@
         QFile f(mods() + QLatin1Char('/') + name);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+    }
+
+    // File name to content, for the jars the mods folder should hold.
+    using Jars = QMap<QString, QByteArray>;
+
+    static QByteArray newestJar(const Stand::Project& p) { return p.versions.first().files.first().bytes; }
+    static QByteArray installedJar(const Stand::Project& p) { return p.versions.last().files.first().bytes; }
+
+    // Compares all jars of the mods folder, enabled and disabled, with the expected ones. The
+    // answer is empty when they agree and otherwise names each jar that is wrong, so that a failed
+    // comparison prints it.
+    QString wrongJars(const Jars& expected) const
+    {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (readAll(mods() + QLatin1Char('/') + it.key()) != it.value())
+                wrong.append(it.key() + QStringLiteral(" is missing or has other bytes"));
+        }
+        const QStringList present = QDir(mods()).entryList({"*.jar", "*.jar.disabled"}, QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            if (!expected.contains(name))
+                wrong.append(name + QStringLiteral(" should not be there"));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The pending updates as "old name -> new name", sorted.
+    QStringList pendingPairs() const
+    {
+        QStringList pairs;
+        const QVector<UpdateItem> pending = m_manager->pendingUpdates();
+        for (const UpdateItem& item : pending)
+            pairs.append(item.currentFileName + QStringLiteral(" -> ") + item.newFileName);
+        pairs.sort();
+        return pairs;
+    }
+
+    // The paths asked of the CDN, each once: a download may take several requests.
+    QStringList downloadedPaths() const
+    {
+        QStringList paths;
+        const QList<FixtureRequest> requests = m_platforms.cdn.requests();
+        for (const FixtureRequest& r : requests)
+            paths.append(r.path);
+        paths.removeDuplicates();
+        return paths;
     }
 
     // A project with an installed version (its jar placed under installedName)
@@ -99,6 +146,18 @@
         if (!applied.wait(60000))
             return {-9, -9};
         return {applied.first().at(0).toInt(), applied.first().at(1).toInt()};
+    }
+
+    // Calls applyUpdates() where nothing is pending and returns how many signals came. With
+    // nothing to wait for, a stray signal gets 200 ms to arrive. The two counts are added, so
+    // either signal makes the result differ from 0.
+    int silentApply()
+    {
+        QSignalSpy applied(m_manager, &ModManager::updatesApplied);
+        QSignalSpy changed(m_manager, &ModManager::localModsChanged);
+        m_manager->applyUpdates();
+        QTest::qWait(200);
+        return int(applied.count() + changed.count());
     }
 
 private slots:
@@ -160,21 +219,43 @@
             QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
             const QJsonObject body = QJsonDocument::fromJson(r.body).object();
             QCOMPARE(body.value("algorithm").toString(), QStringLiteral("sha1"));
-            QCOMPARE(body.value("hashes").toArray().size(), 3);
+            const QJsonArray sent = body.value("hashes").toArray();
+            QCOMPARE(sent.size(), 3);
+            // Three entries could still be one hash three times, so they are compared with the
+            // files. The order in the request does not matter.
+            QStringList hashes;
+            for (int i = 0; i < sent.size(); ++i)
+                hashes.append(sent.at(i).toString());
+            hashes.sort();
+            QStringList onDisk{util::fileSha1(mods() + "/h1.jar"), util::fileSha1(mods() + "/h2.jar.disabled"),
+                               util::fileSha1(mods() + "/unknown.jar")};
+            onDisk.sort();
+            QCOMPARE(hashes, onDisk);
         }
         QCOMPARE(posts, 1);
         QCOMPARE(m_log.found.size(), 2);
-        QCOMPARE(m_manager->pendingUpdates().size(), 2);
+        QCOMPARE(pendingPairs(), (QStringList{"h1.jar -> h1-new.jar", "h2.jar.disabled -> h2-new.jar"}));
     }
 
     // A server error on the lookup is reported as -1 in the second place, which sets it apart from
-    // 0, a check that worked and found nothing to update.
+    // 0, a check that worked and found nothing to update. A first check that works leaves an
+    // update pending, so the empty list afterwards is the doing of the failed one.
     void failedLookup()
     {
-        installed("F1", "f1.jar", {Stand::version("f1-new", {"1.20.1"}, {"fabric"}, "f1-new.jar")});
+        const Stand::Project p = installed("F1", "f1.jar", {Stand::version("f1-new", {"1.20.1"}, {"fabric"}, "f1-new.jar")});
+        QCOMPARE(check(), qMakePair(1, 1));
+        QCOMPARE(pendingPairs(), QStringList{"f1.jar -> f1-new.jar"});
         m_platforms.modrinth.route(QStringLiteral("/v2/version_files"), FixtureRoute::status(500));
         QCOMPARE(check(), qMakePair(0, -1));
+        QVERIFY(m_log.found.isEmpty());
         QVERIFY(m_manager->pendingUpdates().isEmpty());
+        QCOMPARE(silentApply(), 0);
+        QCOMPARE(wrongJars({{"f1.jar", installedJar(p)}}), QString());
+        // The reset drops the faulty route along with the catalogue. With the service back, the
+        // next check works as the first one did.
+        m_platforms.reset();
+        m_platforms.addProject(p);
+        QCOMPARE(check(), qMakePair(1, 1));
     }
 
     void whichVersionFits_data()
@@ -196,6 +277,12 @@
         // and wins.
         QTest::newRow("quilt among the loaders") << "1.20.1" << "m.jar" << QStringList{"fabric", "quilt"} << "quilt-1.20.1";
         QTest::newRow("no loaders fit every candidate") << "1.20.1" << "m.jar" << QStringList{} << "quilt-1.20.1";
+        // No newer version is for Forge, so the first that fits is the installed one itself.
+        QTest::newRow("only the installed version fits") << "1.20.1" << "m.jar" << QStringList{"forge"} << "";
+        // The one 1.19.2 version is for Fabric, and the Quilt versions are for 1.20.1.
+        QTest::newRow("loader without the game version") << "1.19.2" << "m.jar" << QStringList{"quilt"} << "";
+        // The loader still counts when the game version is unknown: the Fabric 1.21 is passed over.
+        QTest::newRow("no version anywhere: newest for quilt") << "" << "m.jar" << QStringList{"quilt"} << "quilt-1.20.1";
     }
     void whichVersionFits()
     {
@@ -215,8 +302,19 @@
         // The jar is recognised in every row, so it counts as checked even where no version fits.
         QCOMPARE(result.first, 1);
         QCOMPARE(result.second, expected.isEmpty() ? 0 : 1);
+        // The signals, the count and the list that an apply would work through must agree.
+        const QVector<UpdateItem> pending = m_manager->pendingUpdates();
+        QCOMPARE(m_log.found.size(), result.second);
+        QCOMPARE(pending.size(), result.second);
         if (!expected.isEmpty()) {
             QCOMPARE(m_log.found.first(), qMakePair(installedName, expected));
+            QCOMPARE(pending.first().currentFileName, installedName);
+            QCOMPARE(pending.first().newVersionNumber, expected);
+            // The recorded file must belong to the version that was reported.
+            for (const Stand::Version& v : newer) {
+                if (v.id == expected)
+                    QCOMPARE(pending.first().newFileName, v.files.first().name);
+            }
         }
     }
 
@@ -230,6 +328,40 @@
         m_platforms.addProject(p);
         place("same.jar", v.files.first().bytes);
         QCOMPARE(check(), qMakePair(1, 0));
+        QVERIFY(m_log.found.isEmpty());
+        QVERIFY(m_manager->pendingUpdates().isEmpty());
+        QCOMPARE(silentApply(), 0);
+        QCOMPARE(wrongJars({{"same.jar", v.files.first().bytes}}), QString());
+    }
+
+    // Between the two checks one jar leaves the folder and another comes. Only the newcomer may be
+    // pending then: an item kept from the first check would refer to a jar that is gone.
+    void laterCheckReplacesThePendingList()
+    {
+        installed("FIRST", "first.jar", {Stand::version("first-new", {"1.20.1"}, {"fabric"}, "first-new.jar")});
+        QCOMPARE(check(), qMakePair(1, 1));
+        QCOMPARE(pendingPairs(), QStringList{"first.jar -> first-new.jar"});
+        QVERIFY(QFile::remove(mods() + "/first.jar"));
+        const Stand::Project p = installed("SECOND", "second.jar", {Stand::version("second-new", {"1.20.1"}, {"fabric"}, "second-new.jar")});
+        QCOMPARE(check(), qMakePair(1, 1));
+        QCOMPARE(pendingPairs(), QStringList{"second.jar -> second-new.jar"});
+        QCOMPARE(apply(), qMakePair(1, 0));
+        QCOMPARE(wrongJars({{"second-new.jar", newestJar(p)}}), QString());
+    }
+
+    // An enabled and a disabled jar are updated by one apply. Each keeps its own state, and the
+    // jar the platform does not know stays as it was.
+    void oneApplyKeepsEachState()
+    {
+        const Stand::Project on = installed("ON", "on-old.jar", {Stand::version("on-new", {"1.20.1"}, {"fabric"}, "on-new.jar")});
+        const Stand::Project off = installed("OFF", "off-old.jar.disabled", {Stand::version("off-new", {"1.20.1"}, {"fabric"}, "off-new.jar")});
+        place("unknown.jar", "not on the platform");
+        QCOMPARE(check(), qMakePair(2, 2));
+        QCOMPARE(apply(), qMakePair(2, 0));
+        QCOMPARE(wrongJars({{"on-new.jar", newestJar(on)},
+                            {"off-new.jar.disabled", newestJar(off)},
+                            {"unknown.jar", "not on the platform"}}),
+                 QString());
     }
 
     void applyTakesThePrimaryFileAndKeepsDisabled()
@@ -249,8 +381,9 @@
         QCOMPARE(pending.first().currentFileName, QStringLiteral("p-old.jar.disabled"));
         QSignalSpy changed(m_manager, &ModManager::localModsChanged);
         QCOMPARE(apply(), qMakePair(1, 0));
-        QCOMPARE(readAll(mods() + "/p-new.jar.disabled"), Stand::filler("p-new.jar", 3000));
-        QVERIFY(!QFile::exists(mods() + "/p-old.jar.disabled"));
+        QCOMPARE(wrongJars({{"p-new.jar.disabled", Stand::filler("p-new.jar", 3000)}}), QString());
+        // The sources jar must not even be fetched.
+        QCOMPARE(downloadedPaths(), QStringList{"/data/PRIM/versions/p-new/p-new.jar"});
         // An enabled copy under the plain name would switch on a mod the user had disabled, and a
         // leftover staging file would clutter the folder. Neither may remain.
         QVERIFY(!QFile::exists(mods() + "/p-new.jar"));
@@ -303,32 +436,45 @@
     }
 
     // Projects 1 and 3 get a 404 for their download, so five pending updates end as three applied
-    // and two failed. A failure in the middle must not stop the ones after it.
+    // and two failed. A failure in the middle must not stop the ones after it. Once the two files
+    // can be had, a new check offers just them.
     void twoOfFiveFail()
     {
+        Jars partly;                       // the folder after the first apply
+        Jars complete;                     // and after the second
+        QMap<QString, QByteArray> broken;  // CDN path to the bytes it should serve
         for (int i = 0; i < 5; ++i) {
             const QString id = QStringLiteral("FIVE%1").arg(i);
-            installed(id, id.toLower() + ".jar", {Stand::version(id + "-new", {"1.20.1"}, {"fabric"}, id + "-new.jar")});
-            if (i == 1 || i == 3)
-                m_platforms.cdn.route(QStringLiteral("/data/%1/versions/%1-new/%1-new.jar").arg(id), FixtureRoute::status(404));
+            const Stand::Project p = installed(id, id.toLower() + ".jar",
+                                               {Stand::version(id + "-new", {"1.20.1"}, {"fabric"}, id + "-new.jar")});
+            complete.insert(id + "-new.jar", newestJar(p));
+            if (i == 1 || i == 3) {
+                const QString path = QStringLiteral("/data/%1/versions/%1-new/%1-new.jar").arg(id);
+                m_platforms.cdn.route(path, FixtureRoute::status(404));
+                broken.insert(path, newestJar(p));
+                partly.insert(id.toLower() + ".jar", installedJar(p));
+            } else {
+                partly.insert(id + "-new.jar", newestJar(p));
+            }
         }
         QCOMPARE(check(), qMakePair(5, 5));
         QCOMPARE(apply(), qMakePair(3, 2));
-        QVERIFY(QFile::exists(mods() + "/five1.jar") && QFile::exists(mods() + "/five3.jar"));
-        QVERIFY(QFile::exists(mods() + "/FIVE0-new.jar") && !QFile::exists(mods() + "/five0.jar"));
+        QCOMPARE(wrongJars(partly), QString());
         // The failed updates leave the pending list as well. Trying them again takes a new check.
         QVERIFY(m_manager->pendingUpdates().isEmpty());
+        QCOMPARE(silentApply(), 0);
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+            m_platforms.cdn.route(it.key(), FixtureRoute::bytes(it.value()));
+        // All five jars are recognised, but three of them are the newest version by now.
+        QCOMPARE(check(), qMakePair(5, 2));
+        QCOMPARE(pendingPairs(), (QStringList{"five1.jar -> FIVE1-new.jar", "five3.jar -> FIVE3-new.jar"}));
+        QCOMPARE(apply(), qMakePair(2, 0));
+        QCOMPARE(wrongJars(complete), QString());
     }
 
     void nothingPendingEmitsNothing()
     {
-        QSignalSpy applied(m_manager, &ModManager::updatesApplied);
-        QSignalSpy changed(m_manager, &ModManager::localModsChanged);
-        m_manager->applyUpdates();
-        // With nothing to wait for, the test gives a stray signal 200 ms to arrive. The two counts
-        // are added, so either signal fails it.
-        QTest::qWait(200);
-        QCOMPARE(applied.count() + changed.count(), 0);
+        QCOMPARE(silentApply(), 0);
     }
 };
 
